When a multi-frame DICOM file states a position for each frame, the third spacing comes from the distance between the first two frames alone. If that first gap is unusual, the whole volume is stretched or squashed. If a gap occurs later in the file, it goes unnoticed. Slices from separate files already get the usual neighbour distance and a warning where the spacing breaks. Multi-frame files with such positions should get the same treatment, with warnings that name the frames concerned. Frames may run in either direction, and stated header values should remain the fallback.

For a file with several frames, `frameDistance` decides the third spacing. When there are as many positions as frames, at least two frames and an orientation, it projects `positions[0]` and `positions[1]` onto the normal with `placeOf` and returns the absolute difference, provided that difference is above 1e-3 mm. In every other case it returns `sliceSpacing`, or `sliceThickness` when there is no slice spacing. Positions from the third frame onwards are never looked at.

Slices from separate files are treated more carefully. `spacingOf` collects the distance between each pair of neighbours and takes the median. It then warns about any distance above 1.5 times that median, and about any other distance that deviates from it by more than 2 percent. The same geometry can therefore give a sound spacing with a useful warning when it is stored as separate files, and a wrong spacing with no warning when it is stored as one file.

Take frames at places 0, 1, 4, 7 and 10 mm along the normal. The present code returns 1, although three of the four distances are 3. A viewer that trusts this spacing shows the volume at about a third of its proper depth, and `frameDistance` gives no hint that anything is odd. With a median, the distances 1, 3, 3 and 3 give 3, and the user is told that "the distance of slices differs between frame 1 and frame 2".

A second example shows the other half of the problem. Frames at 0, 2, 4, 10 and 12 mm give 2 today, and the median is also 2, so the spacing does not change. What is missing is the message. The distance of 6 is greater than 1.5 times 2, so the file should produce "slices seem to be missing between frame 3 and frame 4", just as separate files at those places do.

The simplest option would be a second loop inside `frameDistance` with its own median and thresholds. I reject that because the rules for what counts as missing or uneven would then exist twice and could drift apart. Instead I split `spacingOf` into three steps: computing the neighbour distances, taking their median, and warning about the exceptions. Both paths then use the same 1.5 factor, the same 2 percent tolerance and the same wording.

In the wording of the warnings, the only real difference between the two paths is how a slice is named. A slice from its own file is identified by `fileName`, whereas all frames of one file share that name, so a frame needs its number. The warning step therefore takes a callable that turns an index into a name. A small template parameter is enough for this, needs no further include, and lets `spacingOf` keep producing its present text. I count frames from 1, because that is how DICOM numbers frames and how people refer to them.

Another option is to wrap each frame in a `Placed` and send it through `arrange`, which sorts by place and drops repeated places. That does not fit, because one `DicomSlice` describes the whole file and `readDicomPixels` appends the samples of all its frames in one call. Sorting the places without also moving the samples would describe an order that the volume does not have. The frames therefore stay in file order, and only their distances are measured.

File order means that the places can run against the normal, which cannot happen in `spacingOf`, where the slices are already sorted. The present code handles this with an absolute value, but taking the absolute value of each distance would hide a jump back. I keep the signs and look at the median instead. If it is negative, more than half of the distances are negative, so I negate them all and take the median again. The second median is then certain to be positive.

Places 12, 10, 4, 2 and 0 show the effect. The distances are -2, -6, -2 and -2, their median is -2, and after negation they are 2, 6, 2 and 2 with a median of 2. The gap is reported between frame 2 and frame 3. Taking the median again after the sign change also matters for even counts, where the code picks the upper of the two middle values. Without it, a file could get a different spacing depending on the direction in which its frames are stored.

Keeping the signs also helps with a file that holds the same stack twice, for example at 0, 2, 4, 0, 2 and 4 mm. The distances are 2, 2, -4, 2 and 2, and the median is 2. The -4 is not above 3, but it is far from 2, so the message says that the distance differs between frame 3 and frame 4. The spacing is the same as today, and the jump is no longer silent.

The fallback needs some care. A file whose frames were all taken at one place has a median of 0, and a third spacing of 0 would be useless. When the usual distance is at most 1e-3 mm, `frameDistance` still returns the stated values and adds no warning, because there is no usual distance to compare anything with. A repeated first place alone no longer triggers that fallback: places 0, 0, 2, 4 and 6 now give 2, with a warning about the first pair, instead of whatever the header states.

That 1e-3 limit already exists as `kSamePlace` inside `keepFirstFrames` and as a bare literal in `frameDistance`. I move the constant out of the function so that both share it. The choice between slice spacing and slice thickness also appears twice, at the end of `arrange` and at the end of `frameDistance`, and the new version of the latter needs it at two exits. A small helper for the stated distance covers all of these.

Both callers of `readDicom`, the folder reader and the single-file reader, keep the same signature, and the warnings reach them through the `ReadContext` they already pass. `frameDistance` now needs that context too, so its call in `readDicom` hands it over. I report against `slice.path`, since the problem lies within that one file. A file with exactly two frames has only one distance, so its result is the same as before. An evenly spaced file keeps its spacing up to floating-point rounding and gets no new warning.

Tests should pin down the uneven first distance, the later gap, and the same gap with the frames stored in reverse, checking both the spacing and the frame numbers in the warning. A repeated stack should yield one warning at the point where it starts again. Frames at a single place, and a file with fewer positions than frames, should still get the stated spacing. Finally, a series of separate files with a gap should keep its present spacing and warning text, because `spacingOf` is rebuilt from the shared steps.

@@ -3,7 +3,8 @@
  * are grouped by series UID. The series with the most slices is kept and checked for equal size,
  * spacing and orientation. The slices are then sorted by instance number and by their place along
  * the slice normal. Repeated places are dropped, and the median neighbour distance becomes the
- * third spacing. Pixels are decoded slice by slice into draft.samples through one shared
+ * third spacing. The frames of a multi-frame file keep their order, and their median distance is
+ * taken in the same way. Pixels are decoded slice by slice into draft.samples through one shared
  * DicomDecoder. Progress and warnings go through ReadContext, and any failure ends the read with
  * false.
  */
@@ -151,9 +152,11 @@
     return a.slice.instance.value_or(0) < b.slice.instance.value_or(0);
 }
 
+/** Places that are no further apart than this count as one, in mm. */
+constexpr double kSamePlace = 1e-3;
+
 /** Several slices at one place are frames in time: the first of each place stays. */
 void keepFirstFrames(std::vector<Placed>& slices, const std::string& source, ReadContext& context) {
-    constexpr double kSamePlace = 1e-3;  // mm
     const std::size_t before = slices.size();
     // std::unique keeps the first of each run of neighbours within 1 µm. Because the slices were
     // first sorted by instance, the kept one is the lowest instance at that place.
@@ -166,29 +169,56 @@
     }
 }
 
+/** The distance of each place from the one before it; negative where the places run backwards. */
+std::vector<double> distancesOf(const std::vector<double>& places) {
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        distances.push_back(places[i] - places[i - 1]);
+    }
+    return distances;
+}
+
+/** The median of the distances, of which there must be at least one. */
+double medianOf(std::vector<double> distances) {
+    // For an even count this is the upper of the two middle values. For distances 2, 2, 2, 6 it is
+    // 2; the 6 exceeds 1.5 × 2 and is reported as missing slices.
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+/** Warns where a distance is not the usual one. `nameOf` turns the index of a slice into its name. */
+template <typename NameOf>
+void warnOfUneven(const std::vector<double>& distances, double usual, const NameOf& nameOf, const std::string& source,
+                  ReadContext& context) {
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::string between = " between " + nameOf(i) + " and " + nameOf(i + 1);
+        if (distances[i] > 1.5 * usual) {
+            context.warn(source, "slices seem to be missing" + between);
+        } else if (!near(distances[i], usual, 0.02 * usual)) {
+            context.warn(source, "the distance of slices differs" + between);
+        }
+    }
+}
+
 /** The usual distance of neighbours, with a warning where a distance is another one. */
 double spacingOf(const std::vector<Placed>& slices, const std::string& source, ReadContext& context) {
     // The list has at least two slices here, so there is at least one distance and the median
     // below exists.
-    std::vector<double> distances;
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        distances.push_back(slices[i].place - slices[i - 1].place);
-    }
-    std::vector<double> sorted = distances;
-    // For an even count this is the upper of the two middle values. For distances 2, 2, 2, 6 it is
-    // 2; the 6 exceeds 1.5 × 2 and is reported as missing slices.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double usual = *middle;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        const std::string between = " between " + fileName(slices[i].slice) + " and " + fileName(slices[i + 1].slice);
-        if (distances[i] > 1.5 * usual) {
-            context.warn(source, "slices seem to be missing" + between);
-        } else if (!near(distances[i], usual, 0.02 * usual)) {
-            context.warn(source, "the distance of slices differs" + between);
-        }
-    }
+    std::vector<double> places;
+    for (const Placed& slice : slices) {
+        places.push_back(slice.place);
+    }
+    const std::vector<double> distances = distancesOf(places);
+    const double usual = medianOf(distances);
+    const auto nameOf = [&slices](std::size_t i) { return fileName(slices[i].slice); };
+    warnOfUneven(distances, usual, nameOf, source, context);
     return usual;
+}
+
+/** The distance that the header states: the spacing between slices, else their thickness, else none. */
+std::optional<double> statedDistance(const DicomSlice& slice) {
+    return slice.sliceSpacing ? slice.sliceSpacing : slice.sliceThickness;
 }
 
 /** Brings the slices into order and finds their distance. */
@@ -215,21 +245,37 @@
     }
     // This is reached when one place remains or no positions exist. It takes the stated spacing
     // between slices, else the slice thickness, else none.
-    return slices[0].slice.sliceSpacing ? slices[0].slice.sliceSpacing : slices[0].slice.sliceThickness;
-}
-
-/** Distance of the frames of one file: of the first two, where they state their positions. */
-std::optional<double> frameDistance(const DicomSlice& slice) {
-    // This needs one position per frame and at least two frames. The absolute value makes the sign
-    // of the order irrelevant, and a distance under 1 µm falls back to the header values.
-    if (slice.positions.size() == slice.pixels.frames && slice.pixels.frames > 1 && slice.orientation) {
-        const double distance =
-            placeOf(slice.positions[1], *slice.orientation) - placeOf(slice.positions[0], *slice.orientation);
-        if (std::abs(distance) > 1e-3) {
-            return std::abs(distance);
-        }
-    }
-    return slice.sliceSpacing ? slice.sliceSpacing : slice.sliceThickness;
+    return statedDistance(slices[0].slice);
+}
+
+/** The usual distance of the frames of one file, where they state their positions, with a warning where a distance is
+ *  another one. */
+std::optional<double> frameDistance(const DicomSlice& slice, ReadContext& context) {
+    // This needs one position per frame and at least two frames.
+    if (slice.positions.size() != slice.pixels.frames || slice.pixels.frames < 2 || !slice.orientation) {
+        return statedDistance(slice);
+    }
+    std::vector<double> places;
+    for (const std::array<double, 3>& position : slice.positions) {
+        places.push_back(placeOf(position, *slice.orientation));
+    }
+    std::vector<double> distances = distancesOf(places);
+    // The frames stay in the order of the file, which may run against the normal. The distances
+    // are negated then, so that only a jump back against the file's own direction is negative.
+    if (medianOf(distances) < 0.0) {
+        for (double& distance : distances) {
+            distance = -distance;
+        }
+    }
+    const double usual = medianOf(distances);
+    // Frames that mostly share their place have no usual distance; the header values are taken.
+    if (usual <= kSamePlace) {
+        return statedDistance(slice);
+    }
+    // Frames are counted from 1, as DICOM does.
+    const auto nameOf = [](std::size_t i) { return "frame " + std::to_string(i + 1); };
+    warnOfUneven(distances, usual, nameOf, slice.path, context);
+    return usual;
 }
 
 void describeGeometry(const DicomSlice& first, std::optional<double> distance, LyrVolume::Description& description,
@@ -301,7 +347,8 @@
         }
     }
     // The geometry comes from the first slice in sorted order, whose position becomes the origin.
-    describeGeometry(first, first.pixels.frames > 1 ? frameDistance(first) : distance, draft.description, context);
+    describeGeometry(first, first.pixels.frames > 1 ? frameDistance(first, context) : distance, draft.description,
+                     context);
     // For example "DICOM, int16, 120 slices".
     draft.description.format = "DICOM, " + std::string(first.pixels.isSigned ? "int" : "uint") +
                                std::to_string(first.pixels.bitsAllocated) + ", " + std::to_string(size[2]) + " slices";
